When a script holds a key, releases it and then holds it again, the second hold can end early. The end of the first hold is still pending and lifts the key at its old time. The same happens when a hold is repeated before the first has ended, and with mouse buttons. An axis set without a duration is also cleared when an earlier timed setting of that axis runs out. The latest command for a key, mouse button or axis should decide when that input ends, so that scripted input lasts as long as the script says.

Presses, holds and timed axis settings queue a `Release` entry in `releases_`, and `releaseDue` carries out whatever is due at the start of a pass. An entry records what to undo and when, but nothing ties it to the command that is currently in charge of the input. Once queued, it fires at its own moment, whatever later commands have done to the same key in the meantime.

Take a script that holds Q for 2 seconds at time 0, releases it at 0.5 and holds it for 2 seconds again at 1. Assume that frames start exactly on those times. The first hold queues an entry with `at` equal to 2. The `Op::Release` case only calls `input.keyUp(c.key)` and leaves that entry in the queue. The second hold adds an entry for 3. At time 2 the first entry is due and lifts Q, so the second hold lasts 1 second instead of 2.

The explicit release is not needed to trigger this. A hold of 2 seconds at time 0, followed by another at time 1, ends at 2 as well, because both entries sit side by side and the earlier one fires first. A press without a duration, followed by a hold of the same key on the same frame, is the sharpest form. The press comes due on the next frame, so the hold gets a single frame. The mouse cases are built the same way and have the same fault.

For axes the present behaviour contradicts its own comment. The comment says that without a duration the axis keeps its amount until something else changes it. If an axis is set to 1 for 1 second at time 0 and then to -1 without a duration at 0.5, the clearing queued by the first command is still there. At time 1 it clears the axis, although the command that asked for that has long been overridden.

The rule I want is that the latest command for an input decides when that input ends. The direct way to get it is to have `apply` drop the entries queued for an input whenever a new command addresses the same one. A new lambda, `supersede`, does this with `std::erase_if`, the call that `releaseDue` already uses on the same vector. `release` calls it before it settles the due moment, so queueing an entry always replaces the old one.

I also consider letting `releaseDue` sort out stale entries when they come due, for example by skipping an entry if a later one exists for the same key. That does not work for an axis set without a duration, because such a command queues nothing that could mark the old entry as stale. An explicit release followed by a press has a similar difficulty, since the queue would have to remember commands that need no undoing. Dropping the entry at the moment it is overridden needs no such memory.

Another option is to keep the later of the two end times when holds overlap. I reject it because it would change a short press inside a long hold. With a hold of 2 seconds from time 0 and a press without a duration at 1, the key goes up on the frame after the press today, and it still does under the new rule. Keeping the later time would make that press invisible as an end of input and would go beyond the fault. The only difference for this script is that the leftover entry for time 2 no longer calls `keyUp` a second time.

Matching entries needs a definition of "the same input". Two entries match when their kinds agree and the member which that kind uses agrees: `key`, `mouse` or `axis`. The due moment must not take part, since the point is to find entries with a different one. Comparing the kind first keeps a mouse entry, whose key is `host::Key::None`, from ever matching a key entry. I put this in a small function, `sameInput`, beside `kTimeSlack`. It is a template because `Release` is a private type of `ScriptRunner`, so a free function cannot name it, and the class declaration can stay as it is.

Each kind of entry is now needed in two situations, once to queue it and once to drop its predecessors. Writing the six-member initialiser twice for each kind invites mistakes, so `apply` builds `keyRelease`, `mouseRelease` and `axisRelease` once at the top and the cases refer to them. This copies the command's name even for commands that touch no input, which is a negligible cost for scripted commands.

The order inside `run` stays right, but its explanation does not. The comment says that if commands were applied before releases, the release would undo the new press. Under the new rule the new press would drop the pending release instead, and the key would not go up between the two presses. Releasing first therefore still matters for a hold that ends on the very frame where the next one begins: `releaseDue` lifts the key and takes the entry out, and then the new command presses it. I correct that comment, and I state the rule in the opening comment and in `releaseDue`.

Timing itself does not move. An entry is still due by time when `r.at >= 0`, with the same `kTimeSlack`, and by frame number otherwise. A script that never addresses an input again while an entry for it is pending gets the same releases as before. Different keys do not affect one another, and an axis entry is only replaced by a command with the same axis name.

A test should pin the hold, release, hold sequence by checking that the key is still held after the first hold's old end and is up after the second hold's own end. It should repeat this for overlapping holds and for a mouse button, and check that an axis set without a duration keeps its amount past the end of an earlier timed setting. A short press inside a long hold should still lift the key on the following frame. One more case should hold two different keys with different durations, to show that replacing one entry leaves the other alone.

@@ -3,7 +3,9 @@
  * constructor sorts the timed commands into two queues of indices, applyBefore plays the untimed
  * ones, and run then lifts due input, applies due commands and steps the engine on each pass.
  * Presses and timed axes queue their own undoing in releases_, which apply fills and releaseDue
- * empties. A command whose target cannot be found is logged and skipped, and the run goes on.
+ * empties. The queue has at most one entry per key, mouse button or axis: the latest command for an
+ * input decides when it ends, so apply drops whatever an earlier command queued for it. A command
+ * whose target cannot be found is logged and skipped, and the run goes on.
  */
 #include "script_runner.h"
 
@@ -20,6 +22,21 @@
 
 // Frame starts are sums of float frame times: allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether two queued releases undo the same key, mouse button or axis. When they are due does not
+// matter. A template only because the runner's entry type is private and cannot be named here.
+template <class Release> bool sameInput(const Release& a, const Release& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Release::Kind::Key:
+        return a.key == b.key;
+    case Release::Kind::Mouse:
+        return a.mouse == b.mouse;
+    case Release::Kind::Axis:
+        return a.axis == b.axis;
+    }
+    return false;
+}
 
 // The type held by the value picks the setter; whatever is neither int nor float is read as a
 // string.
@@ -71,8 +88,8 @@
         // a limit of 1.0, a clock at 0.9999995 already ends the run.
         if (limits.seconds && now >= *limits.seconds - kTimeSlack) return;
         // Old input is lifted before new commands are applied, so a key due for release can be
-        // pressed again on the same frame. In the other order the release would undo the new
-        // press.
+        // pressed again on the same frame. In the other order the new press would drop the pending
+        // release, and the key would not go up between the two presses.
         releaseDue(frame, now);
         for (size_t i : takeDue(frame, now))
             if (!apply(script_.commands[i], frame, now)) return;
@@ -105,7 +122,9 @@
 void ScriptRunner::releaseDue(int frame, double now) {
     host::Input& input = engine_.world().input();
     // The predicate does the release itself and then reports the entry for removal, so each
-    // release happens once. A negative time means the entry is due by frame number.
+    // release happens once. Entries overridden by a later command are already gone, so what is due
+    // here was queued by the input's latest command. A negative time means the entry is due by
+    // frame number.
     std::erase_if(releases_, [&](const Release& r) {
         const bool isDue = r.at >= 0 ? now >= r.at - kTimeSlack : frame >= r.frame;
         if (!isDue) return false;
@@ -127,10 +146,22 @@
 bool ScriptRunner::apply(const Command& c, int frame, double now) {
     host::World& world = engine_.world();
     host::Input& input = world.input();
-    // Queues the undoing of an input. A hold of 0.5 seconds applied at time 2 ends at 2.5; without
-    // a duration, input applied on frame 10 ends on frame 11. Even a duration of 0 lasts through
-    // one step, because this frame's releases have already been handled.
+    // What undoes the input this command names, by kind. The moment it is due is filled in by
+    // release below.
+    const Release keyRelease{Release::Kind::Key, c.key, 0, {}, 0, -1};
+    const Release mouseRelease{Release::Kind::Mouse, host::Key::None, c.mouse, {}, 0, -1};
+    const Release axisRelease{Release::Kind::Axis, host::Key::None, 0, c.name, 0, -1};
+    // Drops what an earlier command queued for the same input. Otherwise a key held for 2 seconds
+    // at time 0, released at 0.5 and held for 2 seconds again at 1 would go up at 2, not at 3.
+    const auto supersede = [&](const Release& r) {
+        std::erase_if(releases_, [&](const Release& queued) { return sameInput(queued, r); });
+    };
+    // Queues the undoing of an input, in place of any queued before. A hold of 0.5 seconds applied
+    // at time 2 ends at 2.5; without a duration, input applied on frame 10 ends on frame 11. Even a
+    // duration of 0 lasts through one step, because this frame's releases have already been
+    // handled.
     const auto release = [&](Release r) {
+        supersede(r);
         if (c.seconds >= 0)
             r.at = now + c.seconds;
         else
@@ -141,18 +172,20 @@
     case Op::Press:
     case Op::Hold:
         input.keyDown(c.key);
-        release({Release::Kind::Key, c.key, 0, {}, 0, -1});
+        release(keyRelease);
         break;
     case Op::Release:
         input.keyUp(c.key);
+        supersede(keyRelease);
         break;
     case Op::MousePress:
     case Op::MouseHold:
         input.mouseDown(c.mouse);
-        release({Release::Kind::Mouse, host::Key::None, c.mouse, {}, 0, -1});
+        release(mouseRelease);
         break;
     case Op::MouseRelease:
         input.mouseUp(c.mouse);
+        supersede(mouseRelease);
         break;
     case Op::Pointer:
         input.setMousePosition(c.point);
@@ -160,8 +193,11 @@
     case Op::Axis:
         input.setAxis(c.name, c.amount);
         // Without a duration nothing is queued, and the axis keeps its amount until something else
-        // changes it.
-        if (c.seconds >= 0) release({Release::Kind::Axis, host::Key::None, 0, c.name, 0, -1});
+        // changes it. The end of an earlier timed setting must not do so, hence the supersede.
+        if (c.seconds >= 0)
+            release(axisRelease);
+        else
+            supersede(axisRelease);
         break;
     case Op::Call:
         // component() has already logged a missing object or component, so a null result is simply
